The setup in the pairwise received tests is harder to follow than what it checks. The grid, the hub and the chain are spelled out as raw index lists, and the hub is filled in after the table that declares it. Each entry also carries a node count that its starV already implies. The code that draws random potentials and picks real or complex arrays repeats itself, and both tests decide for themselves which module takes complex input. Please simplify this setup. The inputs the modules receive, the checks and the failure messages must stay exactly as they are.

The two tests only need a handful of star-form lists and a set of random potentials, but the setup takes more reading than the checks do. The lists are plain literals of starV, starE and a node count. The hub of 20 leaves is declared with two empty vectors and completed later through all[1], after the array has been copied into a second container. Anyone who reorders the table has to notice that index 1 is special, otherwise the wrong entry is filled in.

The test harness already has what the regular shapes need. grid, star and chain build a Graph, and starOf turns a Graph into 1-based starV and starE with each node's neighbours in ascending order. I therefore want a small local function that takes a name and a Graph and returns a Lists. The grid, the hub and the chain can then be stated as shapes instead of numbers.

This is only safe if the generated lists equal the present ones, so I work them through. For grid(3), the neighbour counts are 2, 3, 2, 3, 4, 3, 2, 3, 2, which gives starV as 1, 3, 6, 8, 11, 15, 18, 20, 23, 25, the same as the literal. Node 1 lists 2 and 4, and node 5 lists 2, 4, 6, 8, also as written today. For chain(3), starOf gives starV 1, 2, 4, 5 and starE 2, 1, 3, 2, which is exactly the literal in the second test.

The hub works out the same way. The present loops push 2 to 21 into starE, then twenty times 1, and starV starts with 1, 21 and grows by one per leaf until it ends at 41. star(20) joins node 0 to nodes 1 to 20, so starOf writes the same 40 entries of starE and the same 22 entries of starV. Once the hub is a complete entry, the second container has no purpose, and the array itself can be called all, so the loop over it needs no change.

The other three entries have to stay literal. In the one-sided leaf, node 3 lists node 1 without being listed back, the one-sided middle has a similar gap, and the overlapping runs have a starV that goes down from 3 to 2. A Graph holds undirected edges, and starOf lists each edge from both ends with runs that follow one another, so it cannot express any of these. Their comments stay with them, because they explain why the shapes are odd.

The node count is redundant for every entry. starV has one element more than there are nodes, so the count is starV.size() - 1: 10 elements for the 9 nodes of the grid, 22 for the 21 of the hub, and 4 for each three-node list, including the overlapping one. I turn nNodes into a member function that computes this. It cannot disagree with starV, and it returns std::size_t, which removes the casts where the NodePot size is computed. Taking the count from the last value of starV would be wrong, because that value reflects the number of edge entries.

In inputsFor, the real and imaginary parts are filled by two almost identical nested loops, and the choice between complexArray and realArray is written out once for EdgePot and once for NodePot. One local lambda can draw a vector of a given length from a given range, and another can build an array of either kind. The ranges stay 0.1 to 1.0 for real parts and -0.2 to 0.2 for imaginary parts.

The order of the draws is the trap here. Today one generator fills er, then nr, then ei, then ni. It would be tempting to let a single helper draw both parts of one array and return it, but that would draw ei before nr and change the node potentials for a given seed. With the one-sided leaf and 3 states, er has 27 values and nr has 9, so nr begins at the 28th draw; the tempting version would start it at the 55th. I keep the four draws in their present order and say so in a comment. Creating the distribution anew for each vector does not matter, since a uniform real distribution carries nothing from one draw to the next.

The real case also draws imaginary parts that it then ignores. I leave that alone. Those draws come after all the real parts, so they affect nothing, and skipping them would add a condition for a trivial saving.

Both tests compare the module name with "Vossiter" and pass the result as a bool. That rule belongs to the construction of the inputs, so inputsFor takes the module name and decides once. With "Kestrane" it still builds real arrays, and with "Vossiter" complex ones. Both call sites become shorter, and a bare bool in the middle of the argument list disappears. In the second test the local variable named chain has to get another name, because it would hide the function chain inside its own initializer.

I considered merging the loops over modules and variants as well, but the first test also runs linux-debug1 and the second does not, so a shared driver would need a parameter and a callback to save two lines. No new check is needed, because the scenarios are the same. The existing expectations should hold as before, and the point to verify in review is that the generated lists and the draw order match the present ones. The entry names stay as they are, so the failure messages still identify a case by the same text.

@@ -15,8 +15,14 @@
 struct Lists {
     const char* name;
     std::vector<std::int32_t> starV, starE;
-    int nNodes;
+    std::size_t nNodes() const { return starV.size() - 1; }
 };
+
+// The lists of an undirected graph: every edge listed from both its ends.
+Lists listsOf(const char* name, const Graph& g) {
+    const Star s = starOf(g);
+    return {name, s.starV, s.starE};
+}
 
 // Inputs of either module: S states, slices and node potentials drawn at
 // random (Vossiter: complex).
@@ -27,19 +33,26 @@
     }
 };
 
-Inputs inputsFor(const Lists& l, int S, bool complex, double maxIter, unsigned seed) {
+Inputs inputsFor(const Lists& l, int S, const std::string& module, double maxIter, unsigned seed) {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> u(0.1, 1.0), v(-0.2, 0.2);
-    const std::size_t E = l.starE.size(), US = std::size_t(S);
-    std::vector<double> er(US * US * E), ei(er.size()), nr(std::size_t(l.nNodes) * US), ni(nr.size());
-    for (auto* vec : {&er, &nr})
-        for (auto& x : *vec) x = u(rng);
-    for (auto* vec : {&ei, &ni})
-        for (auto& x : *vec) x = v(rng);
+    auto draw = [&rng](std::size_t n, double lo, double hi) {
+        std::uniform_real_distribution<double> u(lo, hi);
+        std::vector<double> drawn(n);
+        for (auto& x : drawn) x = u(rng);
+        return drawn;
+    };
+    const bool complex = module == "Vossiter";
+    auto array = [complex](const host::Dims& dims, const std::vector<double>& re, const std::vector<double>& im) {
+        return complex ? host::complexArray(dims, re, im) : host::realArray(dims, re);
+    };
+    const std::size_t E = l.starE.size(), US = std::size_t(S), V = l.nNodes();
+    // The order of the draws decides what a seed gives: both real parts come
+    // first, then both imaginary parts.
+    const std::vector<double> er = draw(US * US * E, 0.1, 1.0), nr = draw(V * US, 0.1, 1.0);
+    const std::vector<double> ei = draw(er.size(), -0.2, 0.2), ni = draw(nr.size(), -0.2, 0.2);
     Inputs in;
-    in.EdgePot = complex ? host::complexArray({US, US, E}, er, ei) : host::realArray({US, US, E}, er);
-    in.NodePot = complex ? host::complexArray({std::size_t(l.nNodes), US}, nr, ni)
-                         : host::realArray({std::size_t(l.nNodes), US}, nr);
+    in.EdgePot = array({US, US, E}, er, ei);
+    in.NodePot = array({V, US}, nr, ni);
     in.Maximize = host::scalar(0);
     in.MaxIter = host::scalar(maxIter);
     in.OptTol = host::scalar(1e-9);
@@ -49,29 +62,22 @@
 }
 
 TEST(PairwiseReceived, FewerSlotsEndAsFourDo) {
-    const Lists lists[] = {
-        {"3 x 3 grid", {1, 3, 6, 8, 11, 15, 18, 20, 23, 25}, {2, 4, 1, 3, 5, 2, 6, 1, 5, 7, 2, 4, 6, 8, 3, 5, 9, 4, 8, 5, 7, 9, 6, 8}, 9},
-        {"hub of 20 leaves", {}, {}, 21},
+    const Lists all[] = {
+        listsOf("3 x 3 grid", grid(3)),
+        listsOf("hub of 20 leaves", star(20)),
         // node 3 lists node 1, which does not list it: only the quotient
         // formula looks that reverse up
-        {"one-sided leaf", {1, 2, 3, 4}, {2, 1, 1}, 3},
+        {"one-sided leaf", {1, 2, 3, 4}, {2, 1, 1}},
         // node 2's run lists node 3, whose run lists node 1 only
-        {"one-sided middle", {1, 2, 4, 5}, {2, 1, 3, 1}, 3},
-        {"overlapping runs", {1, 3, 2, 4}, {2, 3, 1}, 3},
+        {"one-sided middle", {1, 2, 4, 5}, {2, 1, 3, 1}},
+        {"overlapping runs", {1, 3, 2, 4}, {2, 3, 1}},
     };
-    std::vector<Lists> all(std::begin(lists), std::end(lists));
-    for (int leaf = 2; leaf <= 21; leaf++) all[1].starE.push_back(leaf);
-    all[1].starV = {1, 21};
-    for (int leaf = 2; leaf <= 21; leaf++) {
-        all[1].starE.push_back(1);
-        all[1].starV.push_back(all[1].starV.back() + 1);
-    }
     for (const char* module : {"Kestrane", "Vossiter"})
         for (const char* variant : {"linux", "windows", "linux-debug1"}) {
             host::Module mod(modulePath(module, variant));
             for (const Lists& l : all)
                 for (double maxIter : {0.0, 4.0}) {
-                    const Inputs in = inputsFor(l, 3, std::string(module) == "Vossiter", maxIter, 5);
+                    const Inputs in = inputsFor(l, 3, module, maxIter, 5);
                     const CallResult four = mod.call(4, in.list());
                     for (int nlhs = 0; nlhs < 4; nlhs++) {
                         const CallResult r = mod.call(nlhs, in.list());
@@ -94,12 +100,12 @@
 // The table is never asked for: under a limit it would pass, three results
 // still come back, while four are refused for want of memory.
 TEST(PairwiseReceived, TableNotAllocatedWhenNotReceived) {
-    const Lists chain = {"chain of 3", {1, 2, 4, 5}, {2, 1, 3, 2}, 3};
+    const Lists lists = listsOf("chain of 3", chain(3));
     const int S = 64;  // result 4: 64 x 64 x 4 doubles, 128 KiB; every other block far smaller
     for (const char* module : {"Kestrane", "Vossiter"})
         for (const char* variant : {"linux", "windows"}) {
             host::Module mod(modulePath(module, variant));
-            const Inputs in = inputsFor(chain, S, std::string(module) == "Vossiter", 3, 9);
+            const Inputs in = inputsFor(lists, S, module, 3, 9);
             host::setAllocationLimit(100000);
             const CallResult three = mod.call(3, in.list()), four = mod.call(4, in.list());
             host::setAllocationLimit(std::size_t(8) << 30);
